The failed-run read tests only cover a member that answers every read with a media error, and they only read into bounced pages. A real drive usually has one bad sector in the middle of a large run, and nothing here covers that. Please test large reads of RAID0, RAID5 and RAID6 groups where one member has a single bad sector. Reads clear of it must succeed without hitting it. Reads over it must return the right data where there is parity, and must fail on RAID0. The existing dead-member cases should also run with direct reads.

The present test sets up one kind of failure. The `sim::FaultRule` it builds names the drive and the opcode but sets no block range, and a rule's range defaults to every block. Member 1 therefore fails each read it receives, wherever the read lands. That models a dead drive, which is worth having, but it is the coarsest failure a run can meet.

The kernels now send one command for many adjacent member blocks, and that changes what an error means. With one-block commands, a media error says exactly which block is bad. With a run, one bad sector fails a command whose other blocks are all fine. The fallback then has to recover the whole run, and data has to land in the right page for each block. A member that fails everything does exercise the fallback, but it can never show whether reads beside the bad place stay unaffected.

The second gap is the page type. The present call is `read_fresh(rig, 40, kMiB, &got)`, which leaves the direct argument at its default, so the data goes through kernel-pool pages. A direct read hands the caller's own pages to the runs, and a fallback has to fill those same pages. I want the dead-member cases in both forms, because a fallback that fills the wrong set of pages would only show up in one of them.

For the dead member I keep the existing test and its expectations, and give the case struct a `direct` flag that defaults to false. The current rows then keep their meaning untouched, and five new rows repeat the same levels with direct reads. Looping over both forms inside one test would be shorter. However, the first failed read probably makes the engine give the member up, so the second read would no longer meet a fresh failure. Separate cases give each form its own rig.

The rule itself moves into a small helper, `fail_reads`, which takes a drive and an optional range of that drive's LBAs. Without a range it builds the rule the test uses today: same target, opcode, action and status. The dead-member test calls it with drive 1, so its behaviour does not change. The new test passes a single LBA as both ends of the range, and the fault table then acts only on I/O touching that block.

The bad sector gets its own test rather than more fields on `FailedRunCase`, because its checks differ. It has to read around the bad place first, then across it, and it needs to know which group blocks share a row with the bad member block. Folding that into the dead-member test would mean a branch at nearly every step.

I restrict the new test to RAID0, RAID5 and RAID6. Those levels keep each data block in one place, so if the bad member block holds data, a read of the whole span has to touch it. A mirror may serve the same block from another copy, and then the test could pass without meeting the fault at all. The dead-member cases still cover RAID1 and RAID10, now in both page forms.

Take `raid0x4` with member 1 and member block 52. Under the present rule, any read that reaches member 1 fails, so there is no such thing as a read beside the fault. Under the new one, only LBA 52 of that drive is bad. Row 52 starts at group block 208, so the first clear read covers blocks 40 to 207, which is 168 blocks. The second starts at 212 and runs to 295, which is 84 blocks. Both must return status 0 with the right bytes, and the rule must not have fired. The full 256-block read includes block 209, which has only that one copy, so it has to fail.

Take `raid5x4` with the same member and block. A row holds three data blocks, so row 52 starts at group block 156. The clear reads are 116 blocks from 40 and 137 blocks from 159. The full read meets the bad sector, and it must still come back with status 0 and the written data, since the other three members can rebuild the missing block. Here the rule must have fired, otherwise the case proves nothing.

Sector size matters too. On a drive with 4 KiB sectors a member block is one LBA, but on a 512-byte drive it is eight, and an error can sit in any of them. I take the last LBA of the block, so on a 512-byte drive member block 52 becomes LBA 423. That checks that a block whose first seven sectors are good is still treated as bad. On a 4 KiB drive the same formula gives LBA 52. The `_sector` cases use member 2 for this, and the two on parity levels read direct.

A parity group has one more interesting place, which is a bad parity block. A read passes over parity between data blocks, so the drive can report an error for a block nobody asked for, and that must not spoil the read. The layout puts P on member n-1-(row mod n) with Q after it. That places P on member 1 at row 50 of the four-member RAID5 and at row 53 of the five-member RAID6, and Q on member 1 at row 54.

For those parity cases I do not require the rule to fire. A run may end just before a parity block, and the read is then right not to touch it. Where the runs split is a matter for the kernels, and a test that depended on it would break on a harmless change to the run limit. What must hold either way is that the data comes back, so that is what gets checked. For the data cases the `fired` check stays strict.

After a recovered read on a parity level I also run `expect_parity_consistent`. Whether the fallback only reads or also writes the rebuilt block back is something I do not want to fix in a test, but neither choice may leave a row whose parity is wrong. The check accepts both and still catches a fallback that writes bad data. It makes no sense for RAID0, so it sits in the branch where the read succeeds.

The order inside the new test is deliberate. The clear reads come first, while the rule has not acted yet, so a count of zero afterwards really shows that they stayed clear. If they came after the full read, the member might already be given up and the count would say nothing. The opening comment also needs a few words, since it describes the failed-run cases and now has to mention both kinds of failure.

@@ -1,7 +1,7 @@
 // Large group commands on the simulated machine: the kernels send each member one NVMe command per run of
 // adjacent member blocks (PRP lists for more than two pages; an SGL whose Bit Buckets pass over a parity
 // level's parity blocks) instead of one per 4 KiB block, and a failed member command of such a run falls
-// back as a one-block one would.
+// back as a one-block one would, whether the member fails every read or has one bad sector in the run.
 #include <gtest/gtest.h>
 #include <isa-l/raid.h>
 
@@ -75,6 +75,19 @@
   out->assign(size_t{n} * 4096, 0);
   for (uint32_t i = 0; i < n && i < c.pages.size(); ++i) std::memcpy(&(*out)[size_t{i} * 4096], c.pages[i], 4096);
   return st;
+}
+
+// Every read of the drive that touches its blocks lba_first .. lba_last (all by default) gets a media error.
+void fail_reads(MachineRig& rig, int drive, uint64_t lba_first = 0, uint64_t lba_last = ~uint64_t{0}) {
+  sim::FaultRule bad;
+  bad.target = sim::FaultTarget::kNvmeIo;
+  bad.code = nvme::kIoRead;
+  bad.drive = rig.drive_name(drive);
+  bad.lba_first = lba_first;
+  bad.lba_last = lba_last;
+  bad.action = sim::FaultAction::kError;
+  bad.error = nvme::kSctMediaError << 8 | nvme::kScUnrecoveredReadError;
+  rig.machine().faults().add(bad);
 }
 
 struct LargeCase {
@@ -222,6 +235,7 @@
   uint8_t mode;
   unsigned members;
   bool readable;  // the data is still there with the member given up
+  bool direct = false;  // read into the caller's pages
 };
 
 const FailedRunCase kFailedRuns[] = {
@@ -230,6 +244,11 @@
     {"raid5x4", kRaid5, 4, true},
     {"raid6x5", kRaid6, 5, true},
     {"raid0x4", kRaid0, 4, false},
+    {"raid1x2_direct", kRaid1, 2, true, true},
+    {"raid10x4_direct", kRaid10, 4, true, true},
+    {"raid5x4_direct", kRaid5, 4, true, true},
+    {"raid6x5_direct", kRaid6, 5, true, true},
+    {"raid0x4_direct", kRaid0, 4, false, true},
 };
 
 class MachineFailedRunRead : public ::testing::TestWithParam<FailedRunCase> {};
@@ -244,15 +263,9 @@
   auto data = random_blocks(kMiB, 11);
   ASSERT_EQ(rig.write(0, 40, data), 0);
   // Member 1 (drive nvme1, 4 KiB blocks) answers every read with a media error.
-  sim::FaultRule bad;
-  bad.target = sim::FaultTarget::kNvmeIo;
-  bad.code = nvme::kIoRead;
-  bad.drive = rig.drive_name(1);
-  bad.action = sim::FaultAction::kError;
-  bad.error = nvme::kSctMediaError << 8 | nvme::kScUnrecoveredReadError;
-  rig.machine().faults().add(bad);
+  fail_reads(rig, 1);
   std::vector<uint8_t> got;
-  uint16_t st = read_fresh(rig, 40, kMiB, &got);
+  uint16_t st = read_fresh(rig, 40, kMiB, &got, 1, fc.direct);
   if (fc.readable) {
     EXPECT_EQ(st, 0);
     EXPECT_TRUE(got == data);
@@ -265,5 +278,77 @@
 INSTANTIATE_TEST_SUITE_P(Cases, MachineFailedRunRead, ::testing::ValuesIn(kFailedRuns),
                          [](const ::testing::TestParamInfo<FailedRunCase>& i) { return std::string(i.param.name); });
 
+// ---- one bad sector inside a run ---------------------------------------------------------------------------
+// One member has a single bad sector in the middle of the span. Reads of the rows around it never meet it; a
+// read over it fails as a whole run and falls back. Only levels with one copy of each block: a mirror may be
+// read from its other copy, and the bad sector never be touched.
+struct BadSectorCase {
+  const char* name;
+  uint8_t mode;
+  unsigned members;
+  unsigned member;  // the member with the bad sector (member 1: 4 KiB sectors, member 2: 512 bytes)
+  uint64_t block;   // the member block it lies in, which is the row
+  bool parity;      // that block holds the row's P or Q
+  bool direct = false;
+};
+
+// P of row r lies on member n-1-(r mod n), Q on the one after it.
+const BadSectorCase kBadSectors[] = {
+    {"raid0x4", kRaid0, 4, 1, 52, false},
+    {"raid0x4_sector", kRaid0, 4, 2, 52, false},
+    {"raid5x4", kRaid5, 4, 1, 52, false},
+    {"raid5x4_sector", kRaid5, 4, 2, 52, false, true},
+    {"raid5x4_p", kRaid5, 4, 1, 50, true},
+    {"raid6x5", kRaid6, 5, 1, 50, false},
+    {"raid6x5_sector", kRaid6, 5, 2, 50, false, true},
+    {"raid6x5_p", kRaid6, 5, 1, 53, true},
+    {"raid6x5_q", kRaid6, 5, 1, 54, true},
+};
+
+class MachineBadSectorRead : public ::testing::TestWithParam<BadSectorCase> {};
+
+TEST_P(MachineBadSectorRead, HurtsOnlyReadsOverItAndOnlyWithoutParity) {
+  const BadSectorCase& bc = GetParam();
+  MachineRig rig(five_drives());
+  ASSERT_TRUE(rig.ok()) << rig.error();
+  RigGroup g = group_of(bc.mode, bc.members);
+  rig.publish(0, g);
+  ASSERT_TRUE(rig.kick());
+  const uint64_t slba = 40, end = slba + kMiB;
+  auto data = random_blocks(kMiB, 23);
+  ASSERT_EQ(rig.write(0, slba, data), 0);
+  // The last sector of the member block: on a 512-byte drive the seven before it are good.
+  const int drive = g.drives[bc.member];
+  const uint64_t sectors = 4096u >> rig.lba_shift(drive);
+  const uint64_t lba = bc.block * sectors + sectors - 1;
+  fail_reads(rig, drive, lba, lba);
+  auto fired = [&] { return rig.machine().faults().rules().at(0).fired; };
+  // The rows before the bad one, then those after it.
+  const uint64_t width = static_cast<uint64_t>(raid_level(bc.mode).data_members(static_cast<int>(bc.members)));
+  const uint64_t row = bc.block * width;
+  std::vector<uint8_t> got;
+  for (auto [from, to] : {std::pair{slba, row}, std::pair{row + width, end}}) {
+    ASSERT_EQ(read_fresh(rig, from, static_cast<uint32_t>(to - from), &got, 1, bc.direct), 0) << "from " << from;
+    EXPECT_EQ(std::memcmp(got.data(), data.data() + (from - slba) * 4096, got.size()), 0) << "from " << from;
+  }
+  EXPECT_EQ(fired(), 0u) << "a read clear of the bad sector touched it";
+  // The whole span, the bad sector inside it.
+  const uint16_t st = read_fresh(rig, slba, kMiB, &got, 1, bc.direct);
+  if (bc.mode == kRaid0) {
+    EXPECT_NE(st, 0) << "the block's only copy is unreadable";
+  } else {
+    EXPECT_EQ(st, 0);
+    EXPECT_TRUE(got == data);
+    expect_parity_consistent(rig, g);
+  }
+  // A run may end before a parity block, so only a data block is certain to be read.
+  if (!bc.parity) {
+    EXPECT_GT(fired(), 0u) << "the bad sector was never read";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MachineBadSectorRead, ::testing::ValuesIn(kBadSectors),
+                         [](const ::testing::TestParamInfo<BadSectorCase>& i) { return std::string(i.param.name); });
+
 }  // namespace
 }  // namespace vorla::gpu
